A server whose configurations have the required stencil and double buffering, but fall short of the wanted colour, alpha or depth size, currently gets no window. chooseConfig should settle for the closest such configuration with a depth buffer. Servers that meet the sizes must see no difference.

The attribute list treats the colour, alpha, stencil and depth sizes as minimums, and `glXChooseFBConfig` drops every configuration that misses any one of them. The host contract is softer than that: stencil size and double buffering must be honoured, and the rest should come as close as possible. `chooseClosestPixelFormat` is made for that ranking, since it refuses only when no offer has the stencil size. It cannot help here, because the near misses are filtered out before they become offers.

With the default request of 24 colour bits, 8 alpha bits and 8 stencil bits, take a server whose only double-buffered configuration is 8/8/8 with no alpha, depth 24 and stencil 8. Today the query returns null, `count` stays 0, and the ranking has nothing to choose from. With a second, relaxed query that configuration becomes an offer and is chosen. A configuration with depth 16 and stencil 8 also fails the minimum of 24 today and is accepted by the second query. One with depth 0 is refused both times, because I keep a depth minimum of 1.

Lowering the minimums in the first query would be shorter, but it would put more offers before the ranking on every server. The ranking weighs samples before colour and alpha, so a server that satisfies the full list could then end up with a different configuration. Querying again only when the first result is null leaves those servers alone. I build the second list from a copy of `wanted`, so the drawable type, the visual type, double buffering and the stencil size carry over unchanged and cannot drift apart from the first list. The colour channels drop to 1 and alpha drops to 0, since an opaque window can do without alpha.

The second query assigns to the same `configs` and `count`, so the loop that collects offers needs no change, and a second null still leads to a refusal. A test needs a GLX server or a stub for `glXChooseFBConfig`. It should pin down that a full match causes a single query, that the alpha-less and 16-bit-depth cases yield a configuration, and that a missing stencil or depth buffer is still refused.

@@ -80,7 +80,8 @@
     // Name and value pairs, ended by None. The colour, alpha, stencil and depth sizes are
     // minimums, while double buffering and the visual type must match exactly. Samples are not
     // demanded here, so configurations without multisampling stay in the list; offerOf records
-    // their count for the choice below.
+    // their count for the choice below. If nothing meets all the minimums, a second query below
+    // lowers those that the request does not insist on.
     const int wanted[] = {GLX_X_RENDERABLE,
                           True,
                           GLX_DRAWABLE_TYPE,
@@ -106,6 +107,21 @@
                           None};
     int count = 0;
     GLXFBConfig *configs = glXChooseFBConfig(display, connection.screen, wanted, &count);
+    if (!configs) {
+        // Of the sizes only the stencil's is firm. Any colour depth, any depth buffer and a missing
+        // alpha channel are better than no window; the ranking below picks the closest.
+        std::vector<int> relaxed(std::begin(wanted), std::end(wanted));
+        for (std::size_t i = 0; relaxed[i] != None; i += 2) {
+            const int name = relaxed[i];
+            if (name == GLX_RED_SIZE || name == GLX_GREEN_SIZE || name == GLX_BLUE_SIZE ||
+                name == GLX_DEPTH_SIZE) {
+                relaxed[i + 1] = 1;
+            } else if (name == GLX_ALPHA_SIZE) {
+                relaxed[i + 1] = 0;
+            }
+        }
+        configs = glXChooseFBConfig(display, connection.screen, relaxed.data(), &count);
+    }
     std::vector<PixelFormatOffer> offers;
     for (int i = 0; i < count; ++i) offers.push_back(offerOf(display, configs[i]));
     const int best = chooseClosestPixelFormat(request, offers.data(), count);
